The annotated-PGN tests check the comments on the moves of the games but pass over everything in parentheses. A better line that is illegal, empty, or merely repeats the game's own move goes unnoticed unless an external PGN tool is installed. The tests should themselves play each such line from the position before the move it follows, and report the game and move where something is wrong. Annotating Black alone, with a blunder by Black, should also be covered, and so should annotating an already annotated game again. The program itself must not change.

The checker for annotated text walks the words of each game and keeps a counter called `depth` for parentheses. While `depth` is above zero, each word is skipped. The comment above the function says as much: variations are passed over. So the one part of the output that Kiv composes itself, the better line after a blunder, is never read by the checker.

The blunder test does look at a variation, but only through a regular expression. It requires that `3. Qxe5+` has a negative score and that something of the shape `( 3. word {` follows. The captured word could be any run of non-space characters. The introductory comment of the file says that pgn-extract, Scid and pychess check the file where they are installed, so on a machine without them an illegal line probably passes.

An example shows the gap. Take the blunder game with the text `3. Qxe5+ {-7.50/9} ( 3. Ke5 {+0.30/9} )`. At present the opening parenthesis raises `depth` to 1, `Ke5` is skipped along with the rest, and the closing parenthesis lowers `depth` to 0 again. No fault is recorded, although the king on e1 cannot reach e5. With the new walk, `Ke5` is parsed in the position before `Qxe5+`, `ParseSAN` returns 0, and the fault reads "game 1, after Qxe5+: not a move of the variation: Ke5" if this is the first game of the text.

A variation replaces the move that stands before it, so its first move belongs to the position before that move. I take the game's last move back with `UnmakeMove`, play the variation on the same position, undo its moves in reverse order at the closing parenthesis, and then make the game's move again. `board/makemove.h` declares both functions, and its contract for `UnmakeMove` is that the move passed is the last one made, which this order respects. `CopyPosition` would also do, but it would need a second position to own and free for no gain.

The walk needs a little more state than before: the last move of the game, its text, the moves played inside the open variation, and whether the current word is in a variation or in a comment within one. The last move and its text are reset when a result marker ends the game. Without that, a stray parenthesis at the start of the next game would take back a move on a position where it was never made.

The two flags `awaitComment` and `afterMove` become one state with three values: after a searched move, after a comment, and elsewhere. This also tightens a check on the main line. Suppose only White is annotated and the text is `1. e4 {+0.30/8} e5 {+0.20/8}`. The present code sets `afterMove` after `e5` and accepts the second comment without a fault, so only a comparison of `comments` (2) with `searchedMoves` (1) can reveal it. The new code reports a comment on no searched move and says that it stands after `e5`.

A variation must also stand after a comment. The blunder test already expects that order, with the score of the game's move first and the parenthesis after it. It follows from what the annotation means too, because a better line can only come from a search of that move, and a searched move carries its score. A second comment after the variation is still a fault, because the state stays at the comment while the variation is walked.

Inside a variation I am deliberately lenient about the comment. The regular expression in the blunder test shows only that a brace opens after the first move, not what the braces hold, so the walk skips from the opening brace to the word that ends with the closing one. Demanding the score and depth form there would be a guess. The move number is stripped from the front of a word, so `2... Nc6` and `2...Nc6` are read alike. An opening parenthesis within a variation is reported as no move, which is reasonable for a single line of play.

The rules for the line itself are few. It must contain at least one move, each move must parse in the position reached so far, and the first move must differ from the game's move. The last rule follows from the purpose of the line, since a better line that starts with the blunder itself says nothing. A variation still open at the end of the text is a fault as well, because `depth` would simply stay above zero at present and nobody would look.

Fault messages now carry the number of the game and the last move of the main line. Ten games are checked in one text, and "no comment before 4." alone does not tell which of them is wrong. Since the function now checks more than main lines, I rename it and its result type, and the tests that call it follow. The variations are kept in the result with the move they replace, so that a test can ask for the one it cares about.

The blunder test can then connect its two views of the output. The word captured by the regular expression must be the first move of the variation recorded for `Qxe5+`. Because that variation has been played move by move, this shows that the parser and the pattern look at the same line, and that its first move is a real one.

Black alone needs its own case. The test of side and file names annotates White successfully, but its request for Black goes to a directory that does not exist and is refused. The new game is the queen blunder of the ten games with the colours exchanged: after `1. e3 e5 2. e4` Black plays `Qh4` and then `Qxe4+`, losing the queen for a pawn to the knight on c3. Black has four moves, each with a choice, so four searches, four comments and a variation in place of `Qxe4+` are expected. I expect no particular sign for Black's score, because the present checks do not settle it.

The other new case feeds the annotated blunder game back into `anno`. The declaration of `NextPgnMove` promises that comments and variations are passed over, and `anno` probably reads its input through it, so the second result should hold the same eight moves, one comment on each and a single `Result` tag. If an old comment were carried along with a new one, the walk would report it as a comment on no searched move. I use only this game because it certainly contains a variation and keeps the extra searching short.

Scores, depths and the moves Kiv chooses depend on search time, so none of the new checks fixes them. What they pin down is structure: where comments and variations may stand, that each line can be played, and that the game's moves survive. The one chess judgement they add is that a queen thrown away for a pawn is answered, which the existing test already relies on for White. That Black is treated the same way is an inference from the symmetry of the task, and the position is an exact mirror so that the search faces the same problem.

@@ -1,6 +1,7 @@
 // anno writes the games it annotates as PGN, checked through the real
 // binary: a comment on every searched move, Kiv's better line where the game
-// blundered, the moves read back unchanged, and the file accepted by
+// blundered, playable from the position before the blunder, the moves read
+// back unchanged, also when annotated a second time, and the file accepted by
 // pgn-extract, Scid and pychess where they are installed.
 #include "kiv_session.h"  // first: it sets a warning option for <regex>
 
@@ -80,51 +81,109 @@
     return games;
 }
 
-struct MainLine {
+// A line in parentheses after a move of the game.
+struct Variation {
+    std::string instead;             // the game's move it replaces
+    std::vector<std::string> moves;  // without their numbers
+};
+
+struct Annotation {
     int searchedMoves = 0;  // moves of the chosen sides with a choice
     int comments = 0;       // comments standing after a main-line move
+    std::vector<Variation> variations;
     std::vector<std::string> faults;
+
+    // The first variation given instead of this move, null if none.
+    const Variation* InsteadOf(const std::string& move) const {
+        for (const Variation& variation : variations)
+            if (variation.instead == move) return &variation;
+        return nullptr;
+    }
 };
 
-// Walks the main lines of the annotated text: every move of the sides
-// annotated (White, Black, 2 for both) that had more than one legal answer
-// must carry one comment of the form {score/depth}; comments stand only
-// after moves. Variations are passed over.
-MainLine CheckMainLines(const std::string& text, int sides) {
+// Walks the annotated text: every move of the sides annotated (White, Black,
+// 2 for both) that had more than one legal answer must carry one comment of
+// the form {score/depth}, and no other move may carry one. A variation, one
+// level deep, stands only after such a comment. It is played from the
+// position before the move it follows: its moves must be legal there, and
+// the first must not be the game's move.
+Annotation CheckAnnotation(const std::string& text, int sides) {
     const std::regex comment(R"(\{([+-]?\d+\.\d\d|[+-]M\d+)/\d+\})");
-    MainLine result;
+    Annotation result;
     std::istringstream lines(text);
     Position* p = nullptr;
-    int depth = 0;
-    bool awaitComment = false, afterMove = false;
+    int games = 0;
+    int last = 0;  // the game's last move, 0 before the first
+    std::string lastWord;
+    std::vector<int> played;  // the moves of the open variation, made on p
+    bool inVariation = false, inComment = false;
+    enum { Elsewhere, AfterSearchedMove, AfterComment } state = Elsewhere;
+    auto fault = [&](const std::string& what) {
+        result.faults.push_back("game " + std::to_string(games) + ", after " +
+                                (lastWord.empty() ? std::string("the tags") : lastWord) + ": " + what);
+    };
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[", 0) == 0) {
-            if (!p) p = NewPosition(InitialFen);
+            if (!p) {
+                p = NewPosition(InitialFen);
+                games++;
+            }
             continue;
         }
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            if (word == "(") depth++;
-            if (word == ")") depth--;
-            if (depth > 0 || word == ")") continue;
+            if (inVariation) {
+                if (inComment || word[0] == '{') {
+                    inComment = word.back() != '}';
+                    continue;
+                }
+                if (word == ")") {
+                    if (played.empty()) fault("empty variation");
+                    for (; !played.empty(); played.pop_back()) UnmakeMove(p, played.back());
+                    if (last) MakeMove(p, last);
+                    inVariation = false;
+                    continue;
+                }
+                word.erase(0, word.find_first_not_of("0123456789."));  // the move number
+                if (word.empty()) continue;
+                int move = p ? ParseSAN(word.c_str(), p) : 0;
+                if (!move) {
+                    fault("not a move of the variation: " + word);
+                    continue;
+                }
+                if (played.empty() && move == last) fault("variation with the game's own move");
+                result.variations.back().moves.push_back(word);
+                played.push_back(move);
+                MakeMove(p, move);
+                continue;
+            }
+            if (word == "(") {
+                if (state != AfterComment) fault("variation after no comment");
+                if (last) UnmakeMove(p, last);
+                result.variations.push_back({lastWord, {}});
+                inVariation = true;
+                continue;
+            }
             if (word[0] == '{') {
-                if (!afterMove) result.faults.push_back("comment after no move: " + word);
-                if (!std::regex_match(word, comment)) result.faults.push_back("comment " + word);
+                if (state != AfterSearchedMove) fault("comment on no searched move: " + word);
+                if (!std::regex_match(word, comment)) fault("comment " + word);
                 result.comments++;
-                awaitComment = afterMove = false;
-                continue;
-            }
-            if (awaitComment) result.faults.push_back("no comment before " + word);
-            awaitComment = afterMove = false;
+                state = AfterComment;
+                continue;
+            }
+            if (state == AfterSearchedMove) fault("no comment before " + word);
+            state = Elsewhere;
             if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
                 FreePosition(p);
                 p = nullptr;
+                last = 0;
+                lastWord.clear();
                 continue;
             }
             if (isdigit(static_cast<unsigned char>(word[0]))) continue;
             int move = p ? ParseSAN(word.c_str(), p) : 0;
             if (!move) {
-                result.faults.push_back("not a move: " + word);
+                fault("not a move: " + word);
                 continue;
             }
             bool searched = (sides == 2 || sides == p->ToMove) && GenLegal(p, nullptr) && [&] {
@@ -132,11 +191,13 @@
                 return GenLegal(p, moves) > 1;
             }();
             result.searchedMoves += searched;
-            awaitComment = searched;
-            afterMove = true;
+            state = searched ? AfterSearchedMove : Elsewhere;
+            last = move;
+            lastWord = word;
             MakeMove(p, move);
         }
     }
+    if (inVariation) fault("variation left open");
     if (p) FreePosition(p);
     return result;
 }
@@ -181,7 +242,7 @@
 
 TEST_F(AnnotatedTenGames, EverySearchedMoveHasItsScoreAndDepth) {
     ASSERT_FALSE(annotated->empty()) << *console;
-    MainLine main = CheckMainLines(*annotated, 2);
+    Annotation main = CheckAnnotation(*annotated, 2);
     EXPECT_TRUE(main.faults.empty()) << main.faults.front() << "\n" << *annotated;
     EXPECT_EQ(size_t(main.searchedMoves), Count(*console, SearchHeader));
     EXPECT_EQ(main.comments, main.searchedMoves);
@@ -212,6 +273,33 @@
     ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(3\. Qxe5\+ \{-(\d+)\.\d\d/\d+\}\s+\( 3\. (\S+) \{)")))
         << text;
     EXPECT_GE(std::stoi(match[1]), 5);  // a queen for a pawn
+    // The same line, as played from the position before the blunder.
+    Annotation all = CheckAnnotation(*annotated, 2);
+    const Variation* answer = all.InsteadOf("Qxe5+");
+    ASSERT_NE(answer, nullptr) << text;
+    ASSERT_FALSE(answer->moves.empty()) << text;
+    EXPECT_EQ(answer->moves.front(), match[2].str());
+}
+
+// The comments and the variation of the first annotation give way to those
+// of the second; the moves and the tags stay.
+TEST_F(AnnotatedTenGames, AnAnnotatedGameCanBeAnnotatedAgain) {
+    size_t at = annotated->find("[Event \"blunder\"]");
+    ASSERT_NE(at, std::string::npos) << *console;
+    ScratchDirectory dir;
+    std::ofstream(dir.Path() + "/again.pgn") << annotated->substr(at);
+    KivOptions options;
+    options.dir = dir.Path();
+    std::string output = RunScript("level 2000/1\nanno again.pgn\nquit\n", nullptr, options);
+    std::string text = FileText(dir.Path() + "/again.anno.pgn");
+    ASSERT_FALSE(text.empty()) << output;
+    Annotation again = CheckAnnotation(text, 2);
+    EXPECT_TRUE(again.faults.empty()) << again.faults.front() << "\n" << text;
+    EXPECT_EQ(again.searchedMoves, 8);
+    EXPECT_EQ(again.comments, 8);
+    EXPECT_NE(again.InsteadOf("Qxe5+"), nullptr) << text;
+    EXPECT_EQ(Count(text, "[Result \""), 1u) << text;
+    EXPECT_EQ(GameMoves(dir.Path() + "/again.anno.pgn"), GameMoves(dir.Path() + "/again.pgn"));
 }
 
 TEST_F(AnnotatedTenGames, PgnExtractAcceptsAllTenGames) {
@@ -260,7 +348,7 @@
         totalComments += comments;
     }
     EXPECT_EQ(game, 10u) << read;
-    EXPECT_EQ(totalComments, CheckMainLines(*annotated, 2).comments) << read;
+    EXPECT_EQ(totalComments, CheckAnnotation(*annotated, 2).comments) << read;
 }
 
 // The side and the name of the file are chosen; the file being read is
@@ -274,7 +362,7 @@
     std::string console = RunScript("level 2000/1\nanno one.pgn w white.pgn\nanno one.pgn wb one.pgn\n"
                                     "anno one.pgn b no/such/dir/out.pgn\nquit\n",
                                     nullptr, options);
-    MainLine white = CheckMainLines(FileText(dir.Path() + "/white.pgn"), White);
+    Annotation white = CheckAnnotation(FileText(dir.Path() + "/white.pgn"), White);
     EXPECT_TRUE(white.faults.empty()) << white.faults.front();
     EXPECT_EQ(white.searchedMoves, 3);
     EXPECT_EQ(white.comments, 3);
@@ -284,4 +372,24 @@
     EXPECT_EQ(Count(console, SearchHeader), 3u);  // only the first anno searched
 }
 
+// The blunder of the ten games with the colours exchanged: 3... Qxe4+ loses
+// the queen. Only Black's moves are searched, commented and answered.
+TEST(AnnotatedPgn, BlackAloneIsCommentedAndItsBlunderAnswered) {
+    ScratchDirectory dir;
+    std::ofstream(dir.Path() + "/game.pgn") << "[Event \"mirrored\"]\n[Result \"*\"]\n\n"
+                                               "1. e3 e5 2. e4 Qh4 3. Nc3 Qxe4+ 4. Nxe4 d5 5. Nc3 *\n\n";
+    KivOptions options;
+    options.dir = dir.Path();
+    std::string console = RunScript("level 2000/1\nanno game.pgn b black.pgn\nquit\n", nullptr, options);
+    std::string text = FileText(dir.Path() + "/black.pgn");
+    ASSERT_FALSE(text.empty()) << console;
+    Annotation black = CheckAnnotation(text, Black);
+    EXPECT_TRUE(black.faults.empty()) << black.faults.front() << "\n" << text;
+    EXPECT_EQ(black.searchedMoves, 4);
+    EXPECT_EQ(black.comments, 4);
+    EXPECT_EQ(Count(console, SearchHeader), 4u);
+    EXPECT_NE(black.InsteadOf("Qxe4+"), nullptr) << text;
+    EXPECT_EQ(GameMoves(dir.Path() + "/black.pgn"), GameMoves(dir.Path() + "/game.pgn"));
+}
+
 }  // namespace
